The dock progress tests repeat their scaffolding. The loop that drives the main context is written twice, once crammed into a single statement with a comma operator that needs its own comment. Each of the four dock tests also sets the session bus address by hand and then separately tells the dock to search for it, so a new test can easily miss a step or get the order wrong. Please have each of these written once and shared by the tests. What the tests check, their waiting times and the bus addresses they use must stay as they are.

Two pieces of scaffolding are duplicated here. The first is the main-loop pump. `pump_until` and `pump_for` both compute an end time, run `g_main_context_iteration(nullptr, FALSE)` and sleep 1 ms per pass. They differ only in whether a predicate can end the loop early and in how long they may run. The second is the bus setup: every dock test calls `::setenv` on `DBUS_SESSION_BUS_ADDRESS`, constructs a `DockProgress` and calls `find_session_bus()` on it.

The pump duplication is awkward as well as repetitive. `pump_until` packs the iteration and the sleep into one statement with a comma operator, and a comment exists only to explain that. `pump_for` performs the same two calls as ordinary statements in a braced body. Anyone who changes the sleep or the iteration has to notice that the two functions must stay in step.

`pump_for` is really `pump_until` with a condition that never comes true and a different limit. So I give `pump_until` a `limit` parameter that defaults to `5s`, which leaves the existing calls with their five-second deadline, and `pump_for` passes a predicate returning false together with its span. `5s` converts implicitly to `std::chrono::milliseconds`, so the default needs no cast. The alternative is to extract a third function for a single pass and keep both loops, but that still leaves two deadline calculations and two `while` conditions to maintain.

Concrete values show that the timing is preserved. Today `pump_for(5ms)` sets `end` to now plus 5 ms and makes passes while the clock is below it, each sleeping at least 1 ms, so it makes at most about five passes. With the shared loop, `done()` is false every time, the deadline is again now plus 5 ms, and the same `<` comparison decides, so the passes are the same. A `pump_until` call whose predicate is already true runs no iteration and returns true, both before and after. If the predicate never holds, the function still gives up after five seconds and returns the final `done()`.

For the setup I add `find_bus_at(dock, address)`, which sets the variable and then calls `find_session_bus()`. The order matters, because the search reads `DBUS_SESSION_BUS_ADDRESS`, and putting both calls in one function fixes that order for future tests. The function takes the address instead of a `PrivateBus`, because the test without a session bus has no daemon at all: it supplies a socket path that does not exist. A helper class that starts a bus and exports its address would serve the other three tests and leave that one with its own `setenv`.

I also considered a helper that builds the dock and returns it ready for use. `DockProgress` is neither copyable nor movable, so a function cannot construct a named one, call a method on it and return it. A fixture owning bus, listener and dock would work, but the test that destroys the dock early needs the dock in an inner block, and its timing is the whole point of that test. Passing a reference leaves every dock declared where it is, with its interval written in the test and its lifetime unchanged.

One small ordering difference follows: the dock is now constructed before the variable is set, not after. The constructor takes only the interval, and finding the bus is the documented job of `find_session_bus()`, so this should make no difference. In the early-destruction test the variable is set inside the inner block, but an environment variable is process-wide and the search still starts with the private bus's address. The search also still begins without the main loop being pumped, so its callback is still pending when the dock goes.

No new test is needed, since the existing ones exercise both helpers. The tests with a `DockListener` receive signals only if the dock really finds the private bus, so a helper that set the wrong address or searched too early would make their waits fail. The 200 ms test also depends on `pump_for(5ms)` between its 99 changes. None of the expectations need to change.

@@ -22,20 +22,27 @@
 using testing::PrivateBus;
 using testing::Seen;
 
-/// Runs the main loop until `done` or five seconds; whether it came.
-bool pump_until(const std::function<bool()>& done) {
-  // The comma operator runs one non-blocking iteration and a 1 ms sleep on each pass.
-  const auto deadline = Clock::now() + 5s;
-  while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
+/// Runs the main loop until `done` or until `limit` has passed; whether it came.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) {
+    // Does not block, so that the deadline is looked at again after each sleep.
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(1ms);
+  }
   return done();
 }
 
+/// Runs the main loop for all of `span`.
 void pump_for(std::chrono::milliseconds span) {
-  const auto end = Clock::now() + span;
-  while (Clock::now() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(1ms);
-  }
+  pump_until([] { return false; }, span);
+}
+
+/// Makes `address` the session bus of this process, then has `dock` look for it. The search
+/// reads the environment, so the address has to be there first.
+void find_bus_at(DockProgress& dock, const std::string& address) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  dock.find_session_bus();
 }
 
 // A download progress event for `operation`; nullopt sends it without a percent.
@@ -50,9 +57,8 @@
 TEST(DockProgress, ShowsWorkAtAFewUpdatesASecondAndClearsItWhenTheWorkEnds) {
   PrivateBus bus;
   DockListener dock_side(bus.address());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   DockProgress dock(200ms);
-  dock.find_session_bus();
+  find_bus_at(dock, bus.address());
 
   const auto started = Clock::now();
   dock.on_event(kGameDownloadProgress, download("d1", std::nullopt));
@@ -86,10 +92,9 @@
 TEST(DockProgress, CombinesConcurrentWorkAndClearsWhenACommandFailsWithoutAnEvent) {
   PrivateBus bus;
   DockListener dock_side(bus.address());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   // A zero interval sends every change at once, so each step should add exactly one signal.
   DockProgress dock(0ms);
-  dock.find_session_bus();
+  find_bus_at(dock, bus.address());
   // Events arrive as the window program delivers them: through the page's channel, from any
   // thread, onto the main loop.
   testing::CollectingEvents page;
@@ -147,10 +152,9 @@
 
 TEST(DockProgress, AFinishedSearchForTheBusNeverReachesADockThatIsGone) {
   PrivateBus bus;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   {
     DockProgress dock(0ms);
-    dock.find_session_bus();
+    find_bus_at(dock, bus.address());
     // The main loop is not pumped here, so the callback is still pending when the dock is
     // destroyed.
     std::this_thread::sleep_for(200ms);  // the connection is made meanwhile, its callback not yet run
@@ -161,9 +165,8 @@
 }
 
 TEST(DockProgress, WithoutASessionBusTheWorkGoesOnUnseen) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varkhold-test-bus", 1);
   DockProgress dock(0ms);
-  dock.find_session_bus();
+  find_bus_at(dock, "unix:path=/nonexistent/varkhold-test-bus");
   // With no bus, publish returns early, and the test passes if nothing breaks.
   dock.on_event(kGameDownloadProgress, download("d1", 50.0));
   pump_for(50ms);
